A bot can get stuck whenever its hero or its destination sits slightly off the navigation mesh. If its agent cannot be placed at the hero's position, or no path to the requested point is found, the attempt is simply given up and the bot gets no corners to walk along. We want both cases to settle for a usable point within a metre and a half on the ground plane, preferring the side the agent was last on. The path may then end beside the requested destination. Points that work today must give the same result.

PlaceAgent stores the position and calls Warp on the agent, but it ignores the answer. Warp returns false when no surface has a mesh near the position, and it leaves the agent off the mesh. The later agent query then returns false as well, because NavMeshAgent::CalculatePath fails for an agent that is not on a mesh. CalculatePath here passes that on as false with corners empty, so one bad hero position costs the bot its whole path.

The destination has the same weakness. CalculatePath makes exactly one query, to exactly the point it is given, either through the agent or through engine::NavMesh when there is no agent. The agent's query also fails when the target is not near the mesh. A destination object in the middle of a baked-out obstacle is therefore refused, even if there is walkable ground a metre away.

A false answer from the agent does not mean that the target is cut off by walls: a partial path still counts as true. False is about the two ends not touching the mesh, and a small move of an end can cure that. Trying neighbouring points therefore does not turn an unreachable target into a reachable one; it only finds a better end point for the same query.

I put the search into one helper, AttemptNear, which takes the point, a second point to prefer, and a callable that tries one candidate. It tries the exact point first and returns at once if that works. Only after a failure does it go through eight directions at 0.75 metres and then the same eight at 1.5 metres. Both call sites have the same shape, so a shared helper keeps their order and their limits the same.

The order of the candidates matters, because the first success wins. With a fixed compass order, a destination inside a wall could resolve to the far side and send the bot around the building. So the first candidate lies straight towards the preferred point, the next ones fan out to both sides, and the opposite direction comes last. For the destination, the preferred point is the start of the path. For the placement it is agent->nextPosition(), the agent's last placement, which is probably where the hero came from. It also makes repeated placements favour the side that worked before.

Take a hero at (10, 0, 5) whose agent was last placed at (8, 0, 5), and suppose Warp fails at the hero's position. Under the present code the agent stays off the mesh and the next CalculatePath returns false. Under the new code the heading is (-1, 0, 0), so the first candidate is (9.25, 0, 5) and the second is about (9.47, 0, 4.47). If the first one is near the mesh, the agent is placed there and a path can be planned from it.

For the other end, take an agent at (0, 0, 0) and a destination of (20, 0, 0) that is not near the mesh. Today that single query fails and corners stays empty. With the search, (19.25, 0, 0) is tried next, and if the whole inner ring fails, the outer ring begins at (18.5, 0, 0). The corners then lead to the first candidate that is accepted, so the path ends up to 1.5 metres, plus whatever the mesh query itself allows, short of the requested point. I do not append the real destination as a last corner, since that would steer the hero into the very obstacle that caused the failure.

There are a few edge cases in the helper. If the two points coincide on the ground plane, the normalized heading is zero and every candidate would collapse onto the centre, so I use the forward direction instead. Height is removed from the heading and kept from the original point, which makes the search purely horizontal. A hero who is high in the air is therefore not pulled down to the ground by it, and 1.5 metres is small enough that the agent stays close to the hero.

If the placement fails at every candidate, the agent is still off the mesh, and trying seventeen targets from it would be wasted work. CalculatePath therefore returns false early when there is an agent and isOnNavMesh() is false. The caller gets the same answer as today, false with corners already cleared. Without an agent the query still starts from m_agentPosition, which keeps the position as it was requested; only the destination is searched around in that case.

The cost falls only on failures. A point that works needs one Warp or one path query, as before. A hopeless one needs up to seventeen, and the agent's shortcut for a repeated Warp from the same point probably does not help there, because the last point tried differs from the first. Bots decide about ten times a second, so I accept that for a rare state. More rings or finer angles would cost more and drift further from what was asked.

One effect outside this code needs a check. When updatePosition is set, Warp moves the agent's node to the placed point, so a nearby placement moves the node there too. That already happens with the nearest mesh point today, and each placement starts again from the position passed in, so the offset does not build up. How the controller treats a bot that stops beside its destination also still has to be checked; it probably just keeps asking for a path while the destination is set.

A test should pin down that an accepted point leads to exactly one attempt and unchanged corners. It should also cover a hero just off the edge of a small mesh, who gets a path, and a destination inside a hole, whose path ends on the side facing the agent. Finally, a destination well beyond the outer ring must still give false and an empty corners vector, even if the vector held old values before the call.

@@ -3,12 +3,14 @@
  * actors, player infos and equipment offers on each call and return copied values, with an empty
  * or neutral result while the actor or a manager is absent. Two event subscriptions made in the
  * constructor forward to the controller until the destructor removes them. Movement goes through a
- * nav agent if there is one, and commands go into the frame stream under a player id rather than
- * straight to the actor.
+ * nav agent if there is one; a placement or a destination that the mesh refuses is tried again at
+ * points close by. Commands go into the frame stream under a player id rather than straight to the
+ * actor.
  */
 #include "bots/battle_bot_world.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bots/bot_controller.h"
 #include "core/global_game_event.h"
@@ -29,6 +31,31 @@
 namespace bots {
 namespace {
 
+// A turn around the vertical axis, kept as its cosine and sine.
+struct ProbeTurn {
+    float cos;
+    float sin;
+};
+
+constexpr float kDiagonal = 0.70710678f;
+
+// The directions tried around a point that is off the mesh: straight towards the preferred side
+// first, then fanning out to both sides, and directly away from it last.
+constexpr std::array<ProbeTurn, 8> kProbeTurns{{
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {-kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {-1.0f, 0.0f},
+}};
+
+// Distances of the tried points in metres, nearest first. The last one bounds how far a placement
+// or the end of a path is moved from the point that was asked for.
+constexpr std::array<float, 2> kProbeRadii{{0.75f, 1.5f}};
+
 // Prefers the logic pose and falls back to the actor's own position when it has none. Every
 // position handed to the bot comes through here, so views and single position queries agree.
 engine::Vector3 PositionOf(const Actor& actor) {
@@ -53,6 +80,26 @@
 // Reads team and hp itself; a caller that already has both uses the other overload.
 BotUnitView ViewOf(const Actor& actor) {
     return ViewOf(actor, actor.team(), actor.hp());
+}
+
+// Calls attempt with the point itself and, while it answers false, with the points around it on
+// the ground plane, those on the side of `toward` first. True as soon as one attempt succeeds.
+template <class Attempt>
+bool AttemptNear(engine::Vector3 point, engine::Vector3 toward, const Attempt& attempt) {
+    if (attempt(point)) return true;
+    engine::Vector3 heading = toward - point;
+    heading.y = 0.0f;
+    heading.Normalize();
+    // Without a preferred side any heading will do, but a zero one would only repeat the point.
+    if (heading == engine::Vector3::zero()) heading = engine::Vector3::forward();
+    for (const float radius : kProbeRadii) {
+        for (const ProbeTurn& turn : kProbeTurns) {
+            const engine::Vector3 direction(heading.x * turn.cos - heading.z * turn.sin, 0.0f,
+                                            heading.x * turn.sin + heading.z * turn.cos);
+            if (attempt(point + direction * radius)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -254,17 +301,27 @@
     // Stored even when there is an agent, because CalculatePath starts from this position when it
     // finds none.
     m_agentPosition = position;
-    if (auto* agent = Agent()) agent->Warp(position);
-}
-
-// Returns false with corners empty when no path is found. m_path is a member reused by every call,
-// so the corners are copied out for the caller.
+    auto* agent = Agent();
+    if (agent == nullptr) return;
+    // Prefers the side of the last placement, so that an actor just off the mesh is not placed
+    // across an obstacle while its own side has room.
+    AttemptNear(position, agent->nextPosition(),
+                [agent](engine::Vector3 point) { return agent->Warp(point); });
+}
+
+// Returns false with corners empty when no path is found, neither to the destination nor to a
+// point close to it; in the second case the path ends beside the destination. m_path is a member
+// reused by every call, so the corners are copied out for the caller.
 bool BattleBotWorld::CalculatePath(engine::Vector3 destination, std::vector<engine::Vector3>& corners) {
     corners.clear();
     const auto* agent = Agent();
-    const bool found = agent != nullptr
-                           ? agent->CalculatePath(destination, m_path)
-                           : engine::NavMesh::CalculatePath(m_agentPosition, destination, m_path);
+    // An agent off the mesh has no path to anywhere, so no other destination is worth a try.
+    if (agent != nullptr && !agent->isOnNavMesh()) return false;
+    const engine::Vector3 start = agent != nullptr ? agent->nextPosition() : m_agentPosition;
+    const bool found = AttemptNear(destination, start, [this, agent, start](engine::Vector3 target) {
+        return agent != nullptr ? agent->CalculatePath(target, m_path)
+                                : engine::NavMesh::CalculatePath(start, target, m_path);
+    });
     if (!found) return false;
     const auto& listed = m_path.corners();
     // Keeps only the first kBotPathCorners corners, so a long path ends short of the destination.
